The Windows-1251 code promises that a byte survives a trip through text, but the build only checks that the upper half of the page has no duplicates and stays outside ASCII. Two Russian letters could trade places in the table and the program would still compile, showing the wrong letters on screen. A slip in either single-character conversion would also compile. Please have the build itself refuse a table whose letters at 0xC0..0xFF are out of order, and refuse conversions that fail to return any of the 256 bytes unchanged. Conversion results must stay exactly as they are.

The build already guards part of this page. The static_assert on allDistinct() stops compilation when two entries of the upper half are equal or when one falls below 0x80. The loop in allDistinct() compares neighbours in kReverse for equality and compares the characters with 0x80, and it asks nothing else. It therefore proves that the mapping is one to one, but not that a character sits at the right byte, and it says nothing about the code in Cp1251ToChar and CharToCp1251 that uses the tables.

The order of the letters is the gap that matters most. Suppose the entries for 0xC0 and 0xC1 were exchanged. Cp1251ToChar(0xC0) would then give U+0411 instead of U+0410, and CharToCp1251 of U+0411 would give 0xC0. Both characters are still distinct and outside ASCII, so today's assertion passes. A round trip passes as well, because kReverse is derived from the same table and repeats the same mistake. Only the person reading the window would see the wrong letter.

The letters can be checked without a second copy of the table, because U+0410..U+044F is one unbroken run of 64 code points and fills 0xC0..0xFF in order. lettersInOrder() compares entry 0x40 + i with U+0410 + i for i from 0 to 0x3F. With the exchanged entries above, the first comparison is U+0411 against U+0410, so the function returns false and the build stops. With the correct table it returns true and produces no code that runs.

The bytes 0x80..0xBF have no such rule. Their characters come from several blocks, so checking their positions would mean writing the same 64 values again, and a copy is as easy to get wrong as the first list. I leave those positions to ordinary tests, and I add to the comment on allDistinct() that swapped entries pass it, so that nobody reads more into that check than it gives.

The second need is to check the conversions and not just the data. Cp1251ToChar and CharToCp1251 are ordinary functions called from the user interface and the exchange text code, so a static_assert in this file cannot evaluate them as they stand. Making them constexpr would also affect how they have to be declared for those callers. I prefer to move their logic into two constexpr helpers, decodeByte and encodeChar, which work on char16_t and std::uint8_t, and to let the public functions wrap them. The names and signatures that callers use do not change.

It is important that the assertion runs the same code as the program. A separate compile-time version of the lookup would prove only that the separate version is right. With the helpers, roundTrips() passes each byte from 0 to 0xFF through decodeByte and encodeChar, and any later slip in the index, the search or the exact-match test that loses a byte is caught at once. The loop counter is an int, because a std::uint8_t counter would wrap from 0xFF to 0 and never end the loop.

Results stay the same, since the expressions are carried over as they are. Today 0xB9 reads kUpperHalf[0x39] and gives U+2116, and CharToCp1251 of U+2116 finds the exact match and gives 0xB9 back. Afterwards both steps give the same values through the helpers. U+00E9 is not in the page, so lower_bound stops at a different character and the answer is '?', before and after. The helpers have to come after kUnknown, because encodeChar returns it. The standard library already has to support constexpr algorithms here, so std::lower_bound in a constant expression should ask nothing new of the compiler.

No new runtime test is strictly needed, as a successful build is the proof for the letters and the round trip. The existing tests for single characters should pass unchanged, and they remain the right place to pin what the assertions do not cover: the exact characters of 0x80..0xBF, and '?' for characters such as U+00E9 or a lone surrogate. To confirm that the new guard works, it is enough to swap two letters locally and see the build fail with the message about U+0410..U+044F.

@@ -32,6 +32,17 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F', //
 };
 
+// The letters А..я are one run of code points, so their 64 entries can be checked against it.
+constexpr bool lettersInOrder() {
+    for (std::size_t i = 0; i < 0x40; ++i) {
+        if (kUpperHalf[0x40 + i] != u'\u0410' + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersInOrder(), "0xC0..0xFF must hold U+0410..U+044F in order");
+
 // Pairs a character of the upper half with the byte, 0x80..0xFF, that encodes it.
 struct Reverse {
     char16_t ch;
@@ -51,7 +62,8 @@
 // The table is sorted, so equal characters would be neighbours, and comparing each pair of
 // neighbours finds any duplicate. The loop never tests the first entry alone, so the return line
 // checks it; together they keep every character at or above 0x80, apart from the ASCII half. With
-// a duplicate, CharToCp1251 could reach only one of its bytes.
+// a duplicate, CharToCp1251 could reach only one of its bytes. Swapped entries pass this check;
+// lettersInOrder finds them among the letters.
 constexpr bool allDistinct() {
     for (std::size_t i = 1; i < kReverse.size(); ++i) {
         if (kReverse[i - 1].ch == kReverse[i].ch || kReverse[i].ch < 0x80) {
@@ -65,16 +77,13 @@
 // Byte given for every character the page lacks.
 constexpr std::uint8_t kUnknown = '?';
 
-} // namespace
-
 // Below 0x80 the byte is its own code point. Above it, the byte indexes the table, so 0xB9 gives
 // kUpperHalf[0x39], U+2116.
-QChar Cp1251ToChar(std::uint8_t b) {
-    return b < 0x80 ? QChar(char16_t(b)) : QChar(kUpperHalf[b - 0x80]);
+constexpr char16_t decodeByte(std::uint8_t b) {
+    return b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
 }
 
-std::uint8_t CharToCp1251(QChar c) {
-    const char16_t u = c.unicode();
+constexpr std::uint8_t encodeChar(char16_t u) {
     if (u < 0x80) {
         return static_cast<std::uint8_t>(u);
     }
@@ -83,6 +92,28 @@
     const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), u,
                                      [](const Reverse& r, char16_t v) { return r.ch < v; });
     return it != kReverse.end() && it->ch == u ? it->byte : kUnknown;
+}
+
+// Runs the conversions themselves, not just the tables, over the whole page.
+constexpr bool roundTrips() {
+    for (int i = 0; i < 0x100; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        if (encodeChar(decodeByte(b)) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(roundTrips(), "every byte must survive a round trip through its character");
+
+} // namespace
+
+QChar Cp1251ToChar(std::uint8_t b) {
+    return QChar(decodeByte(b));
+}
+
+std::uint8_t CharToCp1251(QChar c) {
+    return encodeChar(c.unicode());
 }
 
 QString Cp1251ToString(const std::uint8_t* data, std::size_t n) {
